The image conversion tests only ever convert pictures one row high, so a surface whose rows came out repeated or in the wrong order would pass unnoticed. Cover a picture of more than one row, while the existing single-row cases stay as they are.

`RowSource` always calls `setSize(width, 1)`, and its `getRowData` ignores the row index and returns the start of `row_`. That is enough for checking how one row's bytes are reinterpreted, but no test built on it can tell whether several rows arrive in the right place. `ImageSource` promises to hand its rows to the target from top to bottom, and `surfaceFromImage` relies on that, so this part of the conversion deserves a check.

I let `RowSource` take a height as its last constructor argument, with a default of 1. Existing constructions then compile unchanged and still describe a single row. A second source class for taller pictures would repeat all the layout setters for the sake of one number. Raising the height alone would not be enough, because every row would still get the same pointer. `getRowData` therefore has to advance by `row` times `getRowBytes()`, which is the size of one packed row in the source's own layout. For row 0 the offset is zero, so single-row sources still return the same pointer. `getRowBytes()` is now evaluated for sources with an unknown data type too. I expect the refusal to remain the illegal data type exception, but the existing test for it has to confirm that.

The new case uses two rows of two 8-bit BGR pixels, holding the bytes 1 to 12. Under the present lines, the height is 1 and bytes 7 to 12 are never used. If only the height became 2, both rows would read from byte 1 and the RGB result would be 3, 2, 1, 6, 5, 4 twice. With the offset, row 1 starts 6 bytes in, at the value 7, and its result is 9, 8, 7, 12, 11, 10.

The test should pin down the width, the height and all twelve output bytes. Since the input bytes are all different, a repeated row, a swapped row or a wrong offset each changes the result. Checking the size first also keeps the test from reading past a surface that is too small. The comments that call the source one row high need to follow the new behaviour.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A one-row source with whatever layout a test asks for.
+// A source of one or more packed rows with whatever layout a test asks for.
 class RowSource : public ImageSource {
 public:
-    // Height is fixed at 1, and the layout comes only from the arguments, so each test states in
+    // Height is 1 unless given, and the layout comes only from the arguments, so each test states in
     // one call how the same bytes are to be read.
-    RowSource(int width, ColorModel model, DataType type, ChannelOrder order, bool premultiplied, std::vector<char> row)
+    RowSource(int width, ColorModel model, DataType type, ChannelOrder order, bool premultiplied, std::vector<char> row,
+              int height = 1)
         : row_(std::move(row))
     {
-        setSize(width, 1);
+        setSize(width, height);
         setColorModel(model);
         setDataType(type);
         setChannelOrder(order);
@@ -26,9 +27,9 @@
     }
 
 protected:
-    // The row index is ignored because there is a single row; the vector is owned, so the pointer
-    // lives as long as the source.
-    const void* getRowData(std::int32_t) const override { return row_.data(); }
+    // The rows follow one another without padding; the vector is owned, so the pointer lives as
+    // long as the source.
+    const void* getRowData(std::int32_t row) const override { return row_.data() + row * getRowBytes(); }
 
 private:
     std::vector<char> row_;
@@ -76,6 +77,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.getData(), rgba.getData() + 4), (std::vector<std::uint8_t>{3, 2, 1, 255}));
 }
 
+TEST(ImageConvert, RowsKeepTheirOrder)
+{
+    // Two rows of two BGR pixels; the bytes all differ, so a repeated or swapped row shows.
+    const RowSource src(2, ImageIo::CM_RGB, ImageIo::UINT8, ImageIo::BGR, false,
+                        bytesOf<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2);
+    const Surface8u s = surfaceFromImage(src, SurfaceChannelOrder::RGB);
+    ASSERT_EQ(s.getWidth(), 2);
+    ASSERT_EQ(s.getHeight(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.getData(), s.getData() + 12),
+              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
 // Each inconsistency has its own exception type, so a grey model with an RGB order is caught by
 // the channel-order check, not the data-type or model checks.
 TEST(ImageConvert, InconsistentLayoutsAreRefused)
